The tests of writing a boot sector, verifying a track and test-writing a track run on a machine with a single fixed disk. If one of these calls always went to the first disk, or verified a track with the wrong disk's sector count, they would still pass. On a real machine, that mistake would overwrite the wrong disk or judge the wrong track. Please cover the second disk in these three tests, with successes and with failing tracks, and check that a boot sector written to one disk leaves the same sector of the other untouched. Keep the existing cases.

The three tests concerned here are `WriteBootSectorGoesToHead0Sector1`, `VerifyTriesThreeTimes` and `TestWriteTriesThreeTimes`. Each adds exactly one disk to the fake machine, so the disk index is 0 everywhere, either as a literal argument or as the current disk. The drive selection is therefore exercised with only one value, and a test with one value cannot tell a selected disk from a fixed one.

The interface makes the choice of disk matter in two ways. `WriteBootSector` receives the disk as an argument, while `VerifyTrack` and `TestWriteTrack` take no disk and work on the model's `currentDisk`. The second form is easier to get wrong without noticing, because nothing at the call site names the disk. A track check that ignored `currentDisk` would look correct at every call in these tests.

For the boot sector, the present test fills the sector buffer with 0x5A, writes it to cylinder 100 of disk 0 and reads the sector back from disk 0. If the layer always used drive 80h, that would still hold. I want the same write on disk 1 as well, once at cylinder 100 and once at cylinder 300, so that a cylinder with its bit 8 set is combined with the second drive. The sector must then hold 0x5A bytes on disk 1, while the same address on disk 0 must still be all zeros.

Checking the disk that was not addressed is worth its one line. Reading back from the right disk proves that the data arrived there, but not that it went nowhere else. The fake returns zeros for sectors that were never written, and both disks are fresh in each case, so comparing with an empty `Sector` is exact. With two disks, `1 - c.disk` names the other one in both directions, and the first-disk case therefore gains the same guard.

For the verify, the drive number is only half of the matter. The call covers a whole track, so its count has to be the sectors per track of the disk being verified. With two identical disks, a count taken from the wrong one would go unnoticed. I therefore give the second disk 26 sectors per track, while the first keeps the 17 of the default disk. At cylinder 40, head 2, a good verify on the first disk must read `V0:40/2/1x17`, and on the second disk it must read `V1:40/2/1x26`. The current expectation has both the `V0` and the `x17` written into the string, so it has to be built from the case instead.

The verify rows for the second disk are a track that is good at once, one that recovers on the third attempt and one that never recovers. They give 1, 3 and 3 attempts, the same counts as on the first disk, because the retry rule does not depend on the drive. The injected failure must also move to the selected disk. If it stayed on disk 0, the failing rows for disk 1 would see a good track and the test would contradict itself.

The test write needs one good track and one bad track on the second disk. The good one expects the trace `W1:40/2/1`, and the bad one expects three failed writes of that same sector. In the good case, the read-back must look at the selected disk as well, since reading disk 0 would compare the buffer with a blank sector. Identical disks are enough here, because a test write touches only sector 1 and involves no track length.

I considered separate tests for the second disk, but they would repeat the set-up and the trace comparison almost word for word. The two track tests are already tables, so a disk field fits them. Placing that field last with a default of 0 leaves the existing rows as they are, and those rows keep their attempts, results and traces. The boot sector test has no table yet, and a small one in the same form as the others is the natural shape for it.

One ordering detail matters. `currentDisk` should be set after `ReadGeometry`, because reading the geometry goes over the disks and may leave the index at a value of its own; I have not relied on it either way. Setting it explicitly also makes the first-disk rows state which disk they mean. `ReadGeometry` has to run with both disks present, since the sector count of the second disk probably reaches the model through it.

Adding a second disk to the first-disk rows does not weaken them. They still demand the same calls, and they now also fail if a call goes to a disk that exists but was not selected. No production code needs to change, as the expectations follow from the declared behaviour of the three functions and from how the fake writes its calls as text. If one of the new rows does fail, the fault is most likely in the drive selection, and `SCOPED_TRACE` will name the row.

@@ -184,12 +184,31 @@
   }
 }
 
+// The sector must land on the disk asked for and leave the same sector of the other disk alone, so
+// that a write which always goes to one drive cannot pass.
 TEST(DiskAccess, WriteBootSectorGoesToHead0Sector1) {
-  FakeMachine m;
-  m.platform.AddDisk(615, 4, 17);
-  m.p().model.sectorBuffer.fill(0x5A);
-  EXPECT_TRUE(WriteBootSector(m.p(), 100, 0));
-  EXPECT_EQ(m.p().model.sectorBuffer, m.platform.ReadDiskSector(0, Chs{100, 0, 1}));
+  struct Case {
+    const char* why;
+    uint16_t cylinder;
+    uint8_t disk;
+  };
+  const Case kCases[] = {
+      {"edge: the first of two disks", 100, 0},
+      {"edge: the second disk", 100, 1},
+      {"edge: the second disk, a cylinder with bit 8", 300, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    FakeMachine m;
+    m.platform.AddDisk(615, 4, 17);
+    m.platform.AddDisk(615, 4, 17);
+    m.p().model.sectorBuffer.fill(0x5A);
+    EXPECT_TRUE(WriteBootSector(m.p(), c.cylinder, c.disk));
+    const Chs at{c.cylinder, 0, 1};
+    EXPECT_EQ(m.p().model.sectorBuffer, m.platform.ReadDiskSector(c.disk, at));
+    // Sectors never written read as zeros.
+    EXPECT_EQ(Sector{}, m.platform.ReadDiskSector(1 - c.disk, at));
+  }
 }
 
 // The message is drawn over a cleared screen and stays after the end; the
@@ -238,6 +257,8 @@
     int failures;  // attempts that fail; -1 for ever
     bool ok;
     int attempts;
+    uint8_t disk = 0;       // the current disk
+    int trackSectors = 17;  // the sectors per track of that disk
   };
   const Case kCases[] = {
       {"acceptance: good at once", 40, 0, true, 1},
@@ -249,21 +270,28 @@
       {"edge: cylinder 300, good on the third attempt", 300, 2, true, 3},
       {"edge: cylinder 300, three failures", 300, 3, false, 3},
       {"edge: cylinder 300, always failing", 300, -1, false, 3},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.why);
-    DiskRig rig;
-    rig.AddDisk();
+      {"edge: second disk, good at once", 40, 0, true, 1, 1, 26},
+      {"edge: second disk, good on the third attempt", 300, 2, true, 3, 1, 26},
+      {"edge: second disk, always failing", 40, -1, false, 3, 1, 26},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    DiskRig rig;
+    rig.AddDisk();
+    // Longer tracks than the first disk's, so that a count taken from the wrong disk shows.
+    rig.AddDisk(615, 4, 26);
     ASSERT_TRUE(rig.ReadGeometry());
+    rig.model().currentDisk = c.disk;
     rig.fake().diskCalls.clear();
     // The failure is keyed by the track's first sector, because a verify starts at sector 1 and
     // covers the whole track in one call.
-    if (c.failures != 0) rig.fake().disks[0].failVerifies[Chs{c.cylinder, 2, 1}] = c.failures;
+    if (c.failures != 0) rig.fake().disks[c.disk].failVerifies[Chs{c.cylinder, 2, 1}] = c.failures;
     EXPECT_EQ(c.ok, VerifyTrack(rig.p(), c.cylinder, 2));
     // Also keeps the loop below from passing with no calls recorded.
     EXPECT_EQ(c.attempts, rig.fake().CountCalls('V'));
-    // "x17" is the sector count of the call, a full track of this disk.
-    const std::string call = "V0:" + std::to_string(c.cylinder) + "/2/1x17";
+    // The number after "x" is the sector count of the call, a full track of the current disk.
+    const std::string call = "V" + std::to_string(c.disk) + ":" + std::to_string(c.cylinder) +
+                             "/2/1x" + std::to_string(c.trackSectors);
     for (size_t i = 0; i < rig.fake().diskCalls.size(); ++i) {
       // Only the last call of a successful row may lack the "!". With one failure the calls are
       // "V0:40/2/1x17!" and then "V0:40/2/1x17".
@@ -283,29 +311,36 @@
     uint8_t head;
     bool ok;
     const char* trace;
+    uint8_t disk = 0;  // the current disk, which also holds the bad sectors
   };
   const Case kCases[] = {
       {"acceptance: a good track", {}, 40, 2, true, "W0:40/2/1"},
       {"acceptance: a bad track", {{40, 2, 1}}, 40, 2, false, "W0:40/2/1! W0:40/2/1! W0:40/2/1!"},
       {"edge: a bad track at 5/1", {{5, 1, 1}}, 5, 1, false, "W0:5/1/1! W0:5/1/1! W0:5/1/1!"},
       {"edge: the track after a bad one", {{5, 1, 1}}, 5, 2, true, "W0:5/2/1"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.why);
-    DiskRig rig;
+      {"edge: second disk, a good track", {}, 40, 2, true, "W1:40/2/1", 1},
+      {"edge: second disk, a bad track", {{40, 2, 1}}, 40, 2, false,
+       "W1:40/2/1! W1:40/2/1! W1:40/2/1!", 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    DiskRig rig;
+    rig.AddDisk();
     rig.AddDisk();
     ASSERT_TRUE(rig.ReadGeometry());
+    rig.model().currentDisk = c.disk;
     rig.fake().diskCalls.clear();
     // A sector listed here fails on every write, unlike the counted verify failures, so a bad
     // track uses up all three attempts.
-    for (const Chs& at : c.bad) rig.fake().disks[0].failWrites.insert(at);
+    for (const Chs& at : c.bad) rig.fake().disks[c.disk].failWrites.insert(at);
     rig.model().sectorBuffer.fill(0xF6);
     EXPECT_EQ(c.ok, TestWriteTrack(rig.p(), c.cylinder, c.head));
     EXPECT_EQ(c.trace, rig.Trace());
     if (c.ok) {
       // Sector 1 of the track must now hold the buffer's bytes: the test write replaces what was
       // there.
-      EXPECT_EQ(rig.model().sectorBuffer, rig.fake().ReadDiskSector(0, Chs{c.cylinder, c.head, 1}));
+      EXPECT_EQ(rig.model().sectorBuffer,
+                rig.fake().ReadDiskSector(c.disk, Chs{c.cylinder, c.head, 1}));
     }
   }
 }
